The PCM source tests state more than they check. They say that a stop ends the stream at once and that a WAV source can be started again after its end, yet they do not look at the audio that follows either event. A chunk duration other than the default is not checked for the size of its chunks, and the refusal of a WAV file in another format is untested. Please make the tests pin down this behaviour, including a microphone that is stopped after a failed start, so that a regression in streaming fails here instead of corrupting recordings.

The weak spot is the end of the first WAV test. It clears `played`, starts the source, stops it straight away, checks `isRunning()` and then tries a start with `PcmConfig{44100, 2}`. The buffer that was just cleared is not read again. The comments promise that a stop ends the stream at once and that a finished source can be started again, but the only evidence is a flag. A source that reports itself stopped and still delivers a queued chunk passes, and so does one that restarts at the end of its data and plays nothing.

That matters because `PcmSource` promises its users that no chunk arrives after `stop()`, and the recorder and the speech service both read such a source. A late chunk would land in a recording that its owner believes closed. I therefore want the tests to look at the bytes as well as the running state.

For the restart, I set `finished` back to false after clearing `played`, start the source again and wait for the end a second time. Then `played` must equal `pcm` once more. Under the present lines, a source that keeps its old position after the first run passes, because the test stops it before any audio is examined. Under the new lines such a source leaves `played` empty or shorter than `pcm`, and the comparison fails. I expect `start` to go back to the beginning of the clip, since the existing comment says that a finished source can be started again; that is probably how the source does it.

For the stop, I note `played.size()` right after `stop()`, let the event loop run for 50 ms and compare the size again. I compare with the noted size and not with zero, because a source may legitimately deliver its first chunk inside `start`, and the interface does not forbid that. Letting the loop run is essential: chunks come from a timer, so a check without event processing would pass even for a source that never stops its timer. This source is not paced in real time, so 50 ms leaves ample room for a stray chunk to show up.

The format refusal has a similar gap. `PcmConfig{44100, 2}` differs from 16 kHz mono in both fields at once, so a source that looks at just one of them still throws. I keep that case and add `PcmConfig{44100, 1}` and `PcmConfig{16000, 2}`, so that the rate and the channel count each have to cause an `ArgumentError` alone. After the three refusals the source must still not be running. A second `stop()` on the stopped source belongs here too, because the interface says that it does nothing.

The chunk duration needs its own test. The loop in the first test expects 3200 bytes for each chunk except the last, which is the default of 100 ms. I take the first 1600 bytes of the clip, which are 50 ms, and ask for chunks of 20 ms. At 32 bytes per millisecond, that makes 640, 640 and 320 bytes. A source that ignored the argument would deliver one chunk of 1600 bytes, and the expected list of sizes would expose it. The same input also settles the short last chunk: it must hold the remaining 320 bytes without padding, and the joined chunks must equal the clip.

The constructor promises a `FormatError` for a WAV of another format, and that calls for a file in such a format. `wavOfPcm` always writes 16 kHz mono, so I add a small helper, `wavWithFormat`, that overwrites two fields of its result. I locate the `fmt ` chunk by name instead of assuming a fixed offset from the start of the file. From there the channel count sits at offset 10 and the sample rate at offset 12, both little-endian, which is why `QtEndian` comes in. A new fixture file would also work, but it would need a resource entry for the sake of a few bytes.

The helper could itself spoil the file, and then the exceptions would prove nothing. For that reason the test first passes 16000 and 1 through the same helper and expects no exception. After that, 44100 with one channel and 16000 with two channels must each raise `FormatError`. I do not test arbitrary bytes that are no WAV at all, because the header comment speaks of another format only.

The silence case deserves the same treatment after its stop, since there the stream has no end of its own and a timer left running would send zeros indefinitely. That source has chunks of 10 ms, so I wait 100 ms, which is ten chunk lengths, and require an unchanged `played.size()`. The wait adds little to the run time of the suite.

On a machine without an input device, the microphone test ends by checking that the failed start leaves the source not running. A caller that cleans up will probably call `stop()` even then, so I add that call and check the state again. Finally, the comment at the top of the file describes how the tests work, and it should mention the event loop running on after a stop, as those waits otherwise look arbitrary.

@@ -2,11 +2,13 @@
  * Checks the PCM sources: a WAV clip played as a stream, the same clip standing in for a
  * microphone, and a real microphone on a machine that has none. The tests connect to the signals
  * before calling start, gather the chunks into one buffer and run the event loop through
- * waitUntil. The gathered bytes are then compared with the clip's samples.
+ * waitUntil. The gathered bytes are then compared with the clip's samples. After a stop the event
+ * loop runs on for a while, so that a chunk arriving too late would show.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/platform/audio/microphone_pcm_source.h"
@@ -15,6 +17,20 @@
 #include "tests/support/speech_clips.h"
 
 using namespace brenk;
+
+namespace {
+
+// A WAV file of `pcm` whose header names the given sample rate and channel count.
+QByteArray wavWithFormat(const QByteArray& pcm, quint32 sampleRate, quint16 channels) {
+  QByteArray wav = testsupport::wavOfPcm(pcm);
+  // The chunk's name and size take eight bytes and the format tag two; then come these fields.
+  const qsizetype fmt = wav.indexOf("fmt ");
+  qToLittleEndian(channels, wav.data() + fmt + 10);
+  qToLittleEndian(sampleRate, wav.data() + fmt + 12);
+  return wav;
+}
+
+}  // namespace
 
 TEST(WavFilePcmSource, PlaysTheWholeClipInHundredMillisecondChunksAndStopsAtItsEnd) {
   // The expected samples come from the test helper, while the source gets the whole WAV file, so
@@ -43,13 +59,54 @@
   // also keeps it right for an empty list.
   for (qsizetype i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 3200);
 
-  // A stop ends the stream at once, and another format is refused.
+  // A source that has reached its end can be started again and plays the clip from its beginning.
   played.clear();
-  // A source that has reached its end can be started again.
+  finished = false;
+  source.start(PcmConfig{});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+  EXPECT_EQ(played, pcm);
+
+  // A stop ends the stream at once, and a second one does nothing.
   source.start(PcmConfig{});
   source.stop();
   EXPECT_FALSE(source.isRunning());
+  const qsizetype playedAtStop = played.size();
+  testsupport::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(played.size(), playedAtStop);
+  source.stop();
+
+  // Another format is refused, whether the rate, the channel count or both differ.
   EXPECT_THROW(source.start(PcmConfig{44100, 2}), ArgumentError);
+  EXPECT_THROW(source.start(PcmConfig{44100, 1}), ArgumentError);
+  EXPECT_THROW(source.start(PcmConfig{16000, 2}), ArgumentError);
+  EXPECT_FALSE(source.isRunning());
+}
+
+TEST(WavFilePcmSource, CutsTheClipByTheChunkDurationAndLeavesTheLastChunkShort) {
+  // 50 ms in chunks of 20 ms: two whole chunks and a half one.
+  const QByteArray clipPcm = testsupport::speechClipPcm(QStringLiteral("sentence")).left(1600);
+  ASSERT_EQ(clipPcm.size(), 1600);
+  WavFilePcmSource source(testsupport::wavOfPcm(clipPcm), /*realTime=*/false, std::chrono::milliseconds(20));
+  QByteArray played;
+  QList<qsizetype> sizes;
+  bool finished = false;
+  QObject::connect(&source, &PcmSource::chunk, [&](const QByteArray& c) {
+    played += c;
+    sizes.append(c.size());
+  });
+  QObject::connect(&source, &WavFilePcmSource::finished, [&] { finished = true; });
+  source.start(PcmConfig{});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
+  EXPECT_EQ(sizes, (QList<qsizetype>{640, 640, 320}));
+  EXPECT_EQ(played, clipPcm);
+}
+
+TEST(WavFilePcmSource, RefusesAWavOfAnotherFormat) {
+  const QByteArray pcm(1600, '\0');
+  // The helper's own rewriting does no harm: the right format is still accepted.
+  EXPECT_NO_THROW(WavFilePcmSource{wavWithFormat(pcm, 16000, 1)});
+  EXPECT_THROW(WavFilePcmSource{wavWithFormat(pcm, 44100, 1)}, FormatError);
+  EXPECT_THROW(WavFilePcmSource{wavWithFormat(pcm, 16000, 2)}, FormatError);
 }
 
 TEST(WavFilePcmSource, StandingInForAMicrophoneItGoesOnInSilenceAfterTheClipUntilStopped) {
@@ -74,6 +131,10 @@
   EXPECT_EQ(played.mid(clipPcm.size()), QByteArray(played.size() - clipPcm.size(), '\0'));
   source.stop();
   EXPECT_FALSE(source.isRunning());
+  // The silence ends with the stop too: ten chunk lengths later nothing more has arrived.
+  const qsizetype playedAtStop = played.size();
+  testsupport::processEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(played.size(), playedAtStop);
 }
 
 TEST(MicrophonePcmSource, AMachineWithoutAnInputDeviceFailsTheStartClearly) {
@@ -90,4 +151,7 @@
     EXPECT_EQ(e.message(), QStringLiteral("No microphone is available"));
   }
   EXPECT_FALSE(microphone.isRunning());
+  // A caller may still stop the source after the failed start; that does nothing.
+  microphone.stop();
+  EXPECT_FALSE(microphone.isRunning());
 }
